When a pixel check in the wait bar's painting test fails, the report does not give the colours in readable form, nor the coordinates of the pixel that was sampled. Make these failures state the sampled position, the colour found there and the colour expected, so that a painting fault can be understood from the test log alone. The checks must stay as strict as they are.

The painting test grabs the panel into a `QImage` and compares five pixels with either the palette's window colour or `style::waitBar`, each through `EXPECT_EQ` on two `QColor` values. `QColor` has no stream output that googletest can use, so a mismatch is probably printed as a dump of the object's raw bytes. The position appears only as source text such as `fw + 18, y`, and the value of `fw` comes from `panel.frameWidth()` at run time. Someone reading a log would have to decode the bytes and work out the frame width before knowing which pixel is wrong.

I want the position and both colours in one message, so a small helper in the anonymous namespace, `pixelIs`, returns a `testing::AssertionResult`. A `PrintTo` overload for `QColor` would make the colours readable, but it would still leave out the coordinates. It would also have to sit in the global namespace, where it could clash with a similar overload in another test source. Appending a message to each of the five expectations would repeat the same expressions five times.

The comparison itself must not get weaker. Comparing the names of the colours would be tempting, but a name keeps only eight bits per channel, while `QColor` equality also covers the colour spec and the full channel values. The helper therefore builds the same `QColor` from `img.pixel(x, y)` and uses `==` on it, and names serve only for the message. I use `QColor::HexArgb` so that a difference in alpha shows up as well. The checks stay non-fatal through `EXPECT_TRUE`, so one wrong pixel does not hide the others.

Take a frame width of 2 and a bar that is wrongly black at its left edge. The present check at `fw + 18` fails without giving 20 as the x coordinate. With the helper, the failure says that pixel (20, 11) is #ff000000 and that #fffdbb79 is expected, which is the value of `QColor(253, 187, 121)`. When the colours match, the helper returns success and the test passes just as it does today. No separate test is needed for the helper, because the five pixel checks already exercise its success path.

@@ -19,6 +19,16 @@
     State s{p.phase(), p.leftEdge(), p.rightEdge()};
     p.stop();
     return s;
+}
+
+// compares one pixel; a failure names its position and both colours as #AARRGGBB
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want)
+{
+    const QColor got(img.pixel(x, y));
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << want.name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -68,11 +78,11 @@
     ASSERT_EQ(panel.leftEdge(), 18);
     const QImage img = panel.grab().toImage();
     const int fw = panel.frameWidth(), y = 11;
-    EXPECT_EQ(QColor(img.pixel(fw + 10, y)), panel.palette().color(QPalette::Window));
-    EXPECT_EQ(QColor(img.pixel(fw + 18, y)), style::waitBar);
-    EXPECT_EQ(QColor(img.pixel(fw + 99, y)), style::waitBar);
-    EXPECT_EQ(QColor(img.pixel(fw + 17, fw)), panel.palette().color(QPalette::Window));
-    EXPECT_EQ(QColor(img.pixel(fw + 50, fw)), style::waitBar);  // over the full height
+    EXPECT_TRUE(pixelIs(img, fw + 10, y, panel.palette().color(QPalette::Window)));
+    EXPECT_TRUE(pixelIs(img, fw + 18, y, style::waitBar));
+    EXPECT_TRUE(pixelIs(img, fw + 99, y, style::waitBar));
+    EXPECT_TRUE(pixelIs(img, fw + 17, fw, panel.palette().color(QPalette::Window)));
+    EXPECT_TRUE(pixelIs(img, fw + 50, fw, style::waitBar));  // over the full height
     EXPECT_EQ(style::waitBar, QColor(253, 187, 121));
     panel.stop();
     EXPECT_FALSE(panel.running());
